The day-by-day answer tests do not check the exact moments where a day changes or where a history line starts to count as future. Cover an answer in the last second of a day, the moment midnight strikes before anything is answered, and an answer at midnight itself. Also cover history lines dated the very second the run starts and one second later. An off-by-one there would silently put answers on the wrong day.

The day of an answer depends on two comparisons: which calendar day the answer's moment falls in, and whether a history line is dated after the run's start. The existing test of a run whose first answer comes after midnight answers at second 120 of December 11 and expects a line dated 00:02:00. That input is two minutes clear of the boundary, so a rule that still gave second 0 to the previous day would pass it. Nothing checks the boundary seconds themselves, and a wrong comparison is most likely to show there.

I keep this to the session level and use the fixture as it stands, because the fake calendar can already be set to any second through now_. A direct test of ResultDays or of EntriesUpTo would be narrower, but it would not show that the session dates its answers and filters its history with the same clock. No production code needs to change: the headers say that a line dated after the start dates nothing, and that a streak reaches back to yesterday while today has no answers.

The midnight case starts the run at 23:59 and answers at 24 * kHour - 1, which is second 86399 of December 10, so today has one answer. Then now_ moves to second 0 of December 11 without an answer. Today must drop to 0 answers while the streak stays at 1, because the new day is not over. An answer at that same second must then open a second history line dated 2026-12-11T00:00:00, covering result line 2 only, and the streak becomes 2. With the existing input at second 120, the expected file holds one line; with the new inputs, it holds two lines whose last answers are one second apart.

The history case needs one line on each side of the comparison. With a start at 10:00:00, a line dated 10:00:00 is not after the start, so result line 1 belongs to December 10. A line dated 10:00:01 is after it, so result line 2 stays kUndated. If the comparison also rejected equality, both result lines would be undated and the notice would no longer speak of 1 line. If it let the later second through, both would be dated December 10 and there would be no notice. Checking the vector from ResultDays together with the notice therefore catches a mistake in either direction.

I compare days there rather than today's answer count, because the two result lines are written by hand and the count would also depend on how their fields parse. The history file is not compared in that case either, since no answer is given in it. A line dated exactly at the start is a realistic input: a program opened, answered in, closed and reopened within the same second leaves one, and its answers should keep their day.

@@ -82,6 +82,23 @@
   EXPECT_EQ(session.Review(ReviewKind::kDue, 100).rows.size(), 1u);
 }
 
+TEST_F(AnswerDaysTest, MidnightItselfBelongsToTheNewDay) {
+  Start();  // 23:59
+  AnswerAt({kDec10, 24 * kHour - 1});
+  EXPECT_EQ(TodayFigures().answers, 1);
+
+  now_ = {kDec10 + 1, 0};
+  EXPECT_EQ(TodayFigures().answers, 0) << "the new day has no answer yet";
+  EXPECT_EQ(Streak(), 1) << "yesterday's answer keeps the streak until the day is over";
+
+  AnswerAt({kDec10 + 1, 0});
+  EXPECT_EQ(ReadBytes(dir_.File("History.txt")),
+            "2026-12-10T23:59:00,1,1,1,10.00\r\n"
+            "2026-12-11T00:00:00,2,2,1,10.00\r\n");
+  EXPECT_EQ(TodayFigures().answers, 1);
+  EXPECT_EQ(Streak(), 2);
+}
+
 TEST_F(AnswerDaysTest, ARunWhoseFirstAnswerComesAfterMidnightIsDatedThen) {
   Start();  // 23:59
   AnswerAt({kDec10 + 1, 120});
@@ -131,5 +148,20 @@
   EXPECT_EQ(ReadBytes(dir_.File("History.txt")), future + "2026-12-10T10:00:00,2,3,2,10.00\r\n");
 }
 
+// Only a line dated after the run's start is in the future: one of that very second
+// still dates its answers, one a second later does not.
+TEST_F(AnswerDaysTest, AHistoryLineOfTheVerySecondOfTheStartStillDates) {
+  WriteBytes(dir_.File("History.txt"),
+             "2026-12-10T10:00:00,1,1,1,10.00\r\n"
+             "2026-12-10T10:00:01,2,2,1,10.00\r\n");
+  WriteBytes(dir_.File("Results.txt"), "hablo,hablar,1,1,0,10,3\r\nhablas,hablar,2,1,0,10,3\r\n");
+  now_ = {kDec10, 10 * kHour};
+  Start();
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_NE(notices_[0].text.find("1 line is dated after now"), std::string::npos) << notices_[0].text;
+  const std::vector<std::string>& lines = session_->Results()->ResultLines;
+  EXPECT_EQ(ResultDays(lines.size(), session_->HistoryNow()), (std::vector<Day>{kDec10, kUndated}));
+}
+
 }  // namespace
 }  // namespace parlavo
